When a codec stops partway through a save to a stream, because it raises an exception or sets Aborting, the half-written image stays in the caller's stream. A stream that can be read and resized should come back with the contents, size and position it had before the codec wrote, so that the caller can carry on with it. A stream save for a type without a save operation should also raise before the target bitmap is converted. Finally, Aborting should be true by the time OnFinishWork fires when a load or save ends in an exception.

The last thing CodecWrite does is call ops.Write(args) on the stream it is given, and it does nothing afterwards. If the codec raises, the exception passes straight through. If the codec stops because of a short write, it sets the flag behind args.Progress and returns normally. In both cases, whatever it has already written stays in the caller's stream, and the position stays wherever the codec stopped.

A stream, unlike a file that can be thrown away, often holds other data as well. The caller may be appending an image to a container, or may be reusing a memory stream that still holds an earlier image. After a failure the caller cannot tell where the good data ends, unless it recorded the position and size itself before the call.

Two numeric cases show the problem. Take a TMemoryStream with 100 bytes, positioned at its end, and a codec that writes 300 bytes and then sets Aborting. Today the stream ends with size 400 and position 400. Now take a stream of 500 bytes at position 100 with the same codec. Today it keeps size 500, but bytes 100 to 399 are new, bytes 400 to 499 are old, and the position is 400. That second result is neither the old content nor a usable image.

I want the recovery in CodecWrite rather than in CodecSaveStream. The PSD and TIFF members call CodecWrite directly, so placing the recovery one level up would miss them. SaveStreamPattern is no alternative either, because it receives only a closure and never sees the stream. A comment there should say that a Write which bypasses CodecWrite has to clean up after itself.

One option is to encode into a private memory stream and copy the result over on success. I reject it because the codec would then see position 0 instead of the real position. Offsets in some formats can be absolute stream positions, so successful output could change. It would also hold every encoded image in memory, even for the common append. Wrapping the caller's stream in a journalling stream would avoid the copy, but it puts an extra object between codec and stream on every save just to serve the failure case.

So I take a snapshot just before the write, in a small local class named TStreamRollback. It records the position and the size and, when the position lies before the end, the bytes from the position onward. The codec still writes to the caller's own stream, so a successful save sees the same stream at the same position. The cost is memory for that tail. When appending, the tail is empty and the snapshot amounts to a few seeks. I accept the cost for overwriting, because nothing else can bring those bytes back.

Restore reverses the write in a fixed order. It cuts the stream back if it has grown, returns to the start position, writes the tail if there is one and returns to the start again. In the first example the stream ends at size 100 and position 100. In the second it has its 500 old bytes again and stands at position 100. If the codec had written 600 bytes in the second example, the stream would have grown to 700, and SetSize(500) comes before the tail goes back.

CodecWrite needs two triggers. A catch around ops.Write restores and rethrows the same exception. After a normal return, a check of fAborting handles the codec that stopped quietly. By the time the catch block runs, the codec's own locals are destroyed, so any buffered writer it keeps on the stack has already flushed into the stream and cannot add bytes after the rollback.

Not every stream can be rewound. Streams whose SizeKnown is false, such as hash streams, are left alone, as are streams that raise on the first position or size query or answer it with a negative number. Those saves behave as they do now. If the tail cannot be read, for instance on a write-only stream, the constructor drops it and goes back to the start, so the save itself still runs. After a failure such a stream gets back its position and, where SetSize has an effect, its size.

Restore must not raise. It may run while the codec's exception is being handled, and that exception is the one the caller needs. A full disk could well make the tail write fail too, so Restore swallows its own errors and the codec's outcome stays the reported one. The tail goes back with Write rather than WriteBuffer, so a short transfer does not prevent the final return to the start position.

CodecSaveStream has a smaller defect of the same kind. It converts the bitmap to vx24RGB first, and only the lookup inside CodecWrite finds out that the type has no save operation. A vx8g target saved to a stream with vxscTo24Bit for such a type therefore raises and has already become vx24RGB. CodecSaveFile does the lookup first and leaves the target at vx8g. I put lookup and conversion into one helper, PrepareBitmapForSave, and call it from both, so the order cannot drift apart again. The helper takes a bool instead of the conversion type, because a free function may not have access to a type that belongs to the component.

The third part is the reported state. OperationPattern catches an exception from Body, calls DoFinishWork and rethrows, but it never sets fAborting. For stream work, which starts with the flag false, an OnFinishWork handler therefore sees Aborting false although the operation has just failed. A file load whose codec raises after the file is open has the same problem, since the flag is cleared by then. Setting fAborting to true before DoFinishWork in the catch block covers both. The path for a bitmap that cannot be made consistent already sets it in that order. The comment in CodecLoadFile has to mention this too.

I leave the position alone after a failed stream load. A read damages nothing in the stream, and a caller that walks through several images might loop forever on a bad one if the position jumped back each time. The conversion to 24 bits also stays in place when the codec fails later, for streams and files alike, because undoing a pixel format change is a separate matter.

Tests should register a codec whose Write emits a known number of bytes and then either raises or sets the flag, and run it on a memory stream at its end and in its middle. They should compare contents, size and position, and check that the original exception arrives. A successful save must still leave its bytes in place. An OnFinishWork handler should read Aborting as true after a raising codec, and it should fire once. A vx8g target must remain vx8g after a stream save for a type without a writer. A stream whose Read raises should still accept a normal save in its middle.

@@ -1,9 +1,12 @@
 // The common steps of the I/O component's per-format operations: one load
 // pattern and one save pattern around a codec record, which the format
 // members (BMP, ICO, PNM, WBMP, raw data, PCX, Targa, ...) call with their
-// own after-steps.
+// own after-steps. A codec write that fails is taken back from the stream.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/mask.h"
@@ -12,6 +15,62 @@
 #include "core/filewriter.h"
 #include "io/params.h"
 #include "io/vexlaneio.h"
+
+namespace {
+
+// The state of a stream before a codec writes to it: its position, its size and the bytes from the
+// position to the end, which the write may overwrite. Restore brings them back after a failure.
+class TStreamRollback {
+ public:
+  // Leaves Stream at the position it had. The stream is borrowed.
+  explicit TStreamRollback(TStream* Stream);
+  // Never raises, so that the failure of the codec stays the one that is reported.
+  void Restore();
+
+ private:
+  TStream* fStream;
+  bool fUsable = false;
+  int64_t fStart = 0;
+  int64_t fSize = 0;
+  std::vector<uint8_t> fTail;  // empty when the write appends, or when the bytes cannot be read
+};
+
+TStreamRollback::TStreamRollback(TStream* Stream) : fStream(Stream) {
+  // Hash and compression streams cannot be rewound; they are left alone.
+  if (!Stream->SizeKnown()) return;
+  try {
+    fStart = Stream->Position();
+    fSize = Stream->Size();
+  } catch (...) {
+    return;
+  }
+  fUsable = fStart >= 0 && fSize >= 0;
+  if (!fUsable || fStart >= fSize) return;
+  try {
+    fTail.resize(static_cast<size_t>(fSize - fStart));
+    Stream->ReadBuffer(fTail.data(), fSize - fStart);
+  } catch (...) {
+    // A write-only stream, for example: the save goes on, and only size and position can come back.
+    fTail.clear();
+  }
+  Stream->SetPosition(fStart);
+}
+
+void TStreamRollback::Restore() {
+  if (!fUsable) return;
+  try {
+    if (fStream->Size() > fSize) fStream->SetSize(fSize);
+    fStream->SetPosition(fStart);
+    if (!fTail.empty()) {
+      fStream->Write(fTail.data(), static_cast<int64_t>(fTail.size()));
+      fStream->SetPosition(fStart);
+    }
+  } catch (...) {
+    // The stream itself fails; nothing more can be done for it.
+  }
+}
+
+}  // namespace
 
 // Steps run in a fixed order. The parameters are reset and the alpha removed before the read, so
 // no earlier alpha survives a format without a mask. The mask is copied only when the read was not
@@ -37,8 +96,9 @@
   return !fAborting;
 }
 
-// DoFinishWork runs exactly once on every path. An exception from Body is rethrown after it. A
-// bitmap that cannot be made consistent marks the work aborted.
+// DoFinishWork runs exactly once on every path. An exception from Body is rethrown after it. Such an
+// exception, like a bitmap that cannot be made consistent, marks the work aborted before
+// DoFinishWork, so that an OnFinishWork handler can tell the failure from a success.
 bool TVexlaneIO::OperationPattern(bool AbortingFirst, const std::function<bool()>& Body) {
   fAborting = AbortingFirst;
   if (!MakeConsistentBitmap(TVXPixelFormatSet())) {
@@ -50,6 +110,7 @@
   try {
     result = Body();
   } catch (...) {
+    fAborting = true;
     DoFinishWork();
     throw;
   }
@@ -59,7 +120,8 @@
 
 bool TVexlaneIO::CodecLoadFile(const std::string& FileName, int32_t FileType, const TLoadSteps& Steps) {
   // Aborting starts true, so if opening the file throws, the work stays aborted. It is cleared
-  // only once the file is open. The name is recorded even when the read is aborted.
+  // only once the file is open; if the read throws after that, OperationPattern sets it again. The
+  // name is recorded even when the read is aborted.
   return OperationPattern(true, [&] {
     TVXWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     TVXBufferedReadStream buffered(&file, 65536, true);
@@ -95,13 +157,26 @@
   args.Params = fParams.get();
   args.Progress = &progress;
   args.AlphaMask = mask.get();
-  ops.Write(args);
+  // A codec fails by raising or by setting the aborting flag. Either way its partial output is
+  // taken back, and the stream stands again where the write began.
+  TStreamRollback rollback(Stream);
+  try {
+    ops.Write(args);
+  } catch (...) {
+    rollback.Restore();
+    throw;
+  }
+  if (fAborting) rollback.Restore();
 }
 
 namespace {
 
-// Conversion to 24 bits before a save: every format but vx24RGB and vx1g.
-void ConvertTo24Bit(TVXBitmap* Bitmap) {
+// The steps of a save before the codec writes. The lookup result is discarded; the lookup comes
+// first so that a type without a save operation raises while the bitmap is unchanged. To24Bit
+// converts every format but vx24RGB and vx1g.
+void PrepareBitmapForSave(TVXBitmap* Bitmap, int32_t FileType, bool To24Bit) {
+  VXRequireCodecOps(FileType, vxcoSave);
+  if (!To24Bit) return;
   if (Bitmap->PixelFormat() != vx24RGB && Bitmap->PixelFormat() != vx1g) Bitmap->SetPixelFormat(vx24RGB);
 }
 
@@ -124,6 +199,8 @@
   });
 }
 
+// The stream is not known here: CodecWrite takes back its own partial output, and a Write that does
+// not go through CodecWrite has to do the same for itself.
 void TVexlaneIO::SaveStreamPattern(const std::function<void()>& Write) {
   OperationPattern(false, [&] {
     Write();
@@ -135,19 +212,13 @@
                                bool MaskFromAlpha) {
   SaveFilePattern(
       FileName, FileType,
-      [&] {
-        // The lookup result is discarded; it runs before the conversion so that whatever it does
-        // for a type without a save operation happens while the bitmap is unchanged.
-        VXRequireCodecOps(FileType, vxcoSave);
-        if (Conversion == vxscTo24Bit) ConvertTo24Bit(fVXBitmap);
-      },
+      [&] { PrepareBitmapForSave(fVXBitmap, FileType, Conversion == vxscTo24Bit); },
       [&](TStream* Stream) { CodecWrite(Stream, FileType, MaskFromAlpha); });
 }
 
 void TVexlaneIO::CodecSaveStream(TStream* Stream, int32_t FileType, TSaveConversion Conversion, bool MaskFromAlpha) {
   SaveStreamPattern([&] {
-    // Unlike the file save, the conversion here comes before the codec lookup inside CodecWrite.
-    if (Conversion == vxscTo24Bit) ConvertTo24Bit(fVXBitmap);
+    PrepareBitmapForSave(fVXBitmap, FileType, Conversion == vxscTo24Bit);
     CodecWrite(Stream, FileType, MaskFromAlpha);
   });
 }
